A mistake in the definition of a kept list goes unnoticed today. A repeated or malformed key, a missing table or day, too many summed columns, a filter key without a split, or a column that a definition reads but does not name is handed on as it stands. At best it surfaces later as an SQL error that does not say which definition is at fault, and at worst as wrong totals. Such a mistake should be reported in the log once, naming the list, its table and what is wrong. The definitions callers receive must stay the same.

ListTotals::all() builds a static list of ListTotals::Kept values and returns it. Each value is a positional row of strings, such as a key, a table, a day expression and the column that the day is worked out from. The compiler checks that the types fit and nothing more, because most of the fields are plain QString values. Nothing between the closing brace of the list and `return lists;` looks at what the strings say.

These strings depend on each other. ListTotals keeps its totals by triggers written from these definitions, so a wrong string becomes wrong SQL. Some mistakes would probably make the engine refuse a statement, and the message would then speak of a column or a syntax error rather than of a definition. Other mistakes give valid SQL that counts the wrong thing, and those are worse because nothing fails at all.

The most harmful case is a column that an expression reads but the definition does not name. The triggers probably follow updates of the named columns, although the exact trigger text in ListTotals.cpp still has to be checked. If that is so, changing an unnamed column leaves the kept totals as they were while the stored row has moved. A footer then shows a stale figure, and no error points to the cause.

The best place for the check is next to the definitions, when they are first built. Every caller goes through all(), so one check there covers whichever part of ListTotals asks first. Checking in ensure() instead would tie the report to the file database and could miss the server statements, which are written from the same definitions. Checking in each loop over all() would repeat the same work and the same messages.

I report with qCritical() and still return the list unchanged. Stopping the program with qFatal() is the stricter alternative, since a bad definition is a programming mistake. However, all() has no way to report failure to its callers, and refusing to start would also block work that has nothing to do with the faulty list. Dropping the faulty entry is no better, because find() would then probably return null for a key that the rest of the program expects to exist.

The check itself is split in two. problemsOf() looks at one definition alone and returns a QStringList of phrases, so one definition with two mistakes gets both reported. reportProblems() walks the whole list, adds the one question that needs the other entries, namely whether a key is repeated, and writes one message per faulty list. The message carries the key and the table, because two lists may count the same table and an empty key would otherwise leave nothing to search for.

To find the columns that are read, columnsRead() matches `\bR\.(\w+)`. That fits the convention of these definitions, where the counted row is always written as R. It is deliberately not an SQL parser: a column of another table inside a subquery is not seen, and I make no claim about it. For the columns of the counted row itself the pattern is enough, and removeDuplicates() keeps a column that is read twice from being reported twice.

A column counts as named when it is the day column, the currency column, a summed column or one of conditionColumns. Requiring everything in conditionColumns would be too strict. The open invoices show why: their condition comes from OpenInvoices::owing(), which is about an unsettled status and a balance still owing, and the balance is already a summed column. I expect owing() to read nothing beyond status and balance, and that should be confirmed in its source. If it did read another column, the result would be a log message and not a failure.

The id is the one exception, and I accept it in every definition. The journal's condition refers to R.id to find an entry's lines, and a row's id does not change once the row is written, so there is no update to follow. A short comment at the journal says this, because otherwise the next reader may wonder why the check accepts a column that the definition does not name.

Take the journal as it stands, with the day `substr(R.entry_date, 1, 7)` and the day column `entry_date`. columnsRead() returns `entry_date` for that day, which equals the day column, so neither day check finds anything. Now suppose somebody writes `date` as the day column. Under the present lines all() returns that entry without a word. Under the new lines the log says: ListTotals: the list "journal" (table "journal_entries") names the day column "date", which its day does not read; reads the column "entry_date" without naming it.

The second example is a definition copied to start a new one, with its key left as "cheque_register". Today both entries are returned, and a lookup by key can only mean one of them. With the check, the first entry passes and the second is reported as repeating the key of an earlier list. The register's own day is `''` with no day column, and that stays silent, because the expression reads no column and an empty day column is skipped.

Keys need one more rule. The rows of one split value are kept under the key, a colon and the value, so a colon inside a key would make the two parts ambiguous. I therefore report an empty key or a key with a colon. Split values may still contain a colon, as the register's "received:pending" does, because the first colon then still ends the key. A split without a filter key is also valid, and the register is the example; only the reverse, a filter key without a split, is a mistake.

The report must appear once and must be safe when two threads ask for the definitions together. A function-local static bool initialised from reportProblems(lists) gives both, since its initialisation runs a single time and other threads wait for it. It comes after `lists`, so the list is complete when it is examined. Q_UNUSED marks the value as intentionally unread. After the first call, the only extra cost of all() is the guard of that static.

A test should pin down that the definitions as they stand are clean. It can install a message handler before anything calls all(), call it, and expect no message beginning with "ListTotals: the list". This has to happen in a fresh process, because a later call stays silent whatever the definitions say. The faulty cases cannot be reached from outside, since both helpers are local to the source file; trying them means spoiling a definition by hand, for instance with the wrong day column described above.

@@ -3,6 +3,83 @@
 
 #include "core/OpenInvoices.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// The most columns one kept list may sum.
+constexpr int kMostSums = 3;
+
+// The columns of the counted row ("R") that `expression` reads, each once.
+QStringList columnsRead(const QString& expression)
+{
+    static const QRegularExpression column(QStringLiteral("\\bR\\.(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = column.globalMatch(expression);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// What is wrong with the definition `k` taken alone; empty when nothing is.
+QStringList problemsOf(const ListTotals::Kept& k)
+{
+    QStringList problems;
+    if (k.list.isEmpty() || k.list.contains(QLatin1Char(':')))
+        problems << QStringLiteral("needs a key without a colon");
+    if (k.table.isEmpty())
+        problems << QStringLiteral("names no table");
+    if (k.day.isEmpty())
+        problems << QStringLiteral("has no day expression");
+    if (k.sums.size() > kMostSums)
+        problems << QStringLiteral("sums %1 columns, at most %2 are kept")
+                        .arg(k.sums.size())
+                        .arg(kMostSums);
+    if (k.split.isEmpty() && !k.splitFilter.isEmpty())
+        problems << QStringLiteral("has the filter key \"%1\" but no split").arg(k.splitFilter);
+    if (!k.dayColumn.isEmpty() && !columnsRead(k.day).contains(k.dayColumn))
+        problems << QStringLiteral("names the day column \"%1\", which its day does not read")
+                        .arg(k.dayColumn);
+
+    // A column read but not named may change without the totals following.
+    // The id is always allowed: a row keeps the one it was written with.
+    QStringList named = k.sums + k.conditionColumns;
+    named << k.dayColumn << k.currency << QStringLiteral("id");
+    const QStringList expressions = {k.day, k.serverDay, k.condition, k.split};
+    const QStringList read = columnsRead(expressions.join(QLatin1Char(' ')));
+    for (const QString& column : read) {
+        if (!named.contains(column))
+            problems << QStringLiteral("reads the column \"%1\" without naming it").arg(column);
+    }
+    return problems;
+}
+
+// Logs what is wrong with the definitions, one message per faulty list;
+// true when nothing is.
+bool reportProblems(const QList<ListTotals::Kept>& lists)
+{
+    bool sound = true;
+    QStringList keys;
+    for (const ListTotals::Kept& k : lists) {
+        QStringList problems = problemsOf(k);
+        if (keys.contains(k.list))
+            problems << QStringLiteral("repeats the key of an earlier list");
+        keys << k.list;
+        if (problems.isEmpty())
+            continue;
+        sound = false;
+        qCritical().noquote() << QStringLiteral("ListTotals: the list \"%1\" (table \"%2\") %3")
+                                     .arg(k.list, k.table, problems.join(QStringLiteral("; ")));
+    }
+    return sound;
+}
+
+} // namespace
+
+// A key holds no colon: the rows of one split value are kept under
+// "key:value".
 const QString ListTotals::kInvoices = QStringLiteral("invoices");
 const QString ListTotals::kPayments = QStringLiteral("payments");
 const QString ListTotals::kJournal = QStringLiteral("journal");
@@ -14,6 +91,8 @@
 const QString ListTotals::kChequeRegister = QStringLiteral("cheque_register");
 const QString ListTotals::kAudit = QStringLiteral("audit");
 
+// The definitions are checked once, on the first call: a faulty one is
+// logged by name and still returned as it is written.
 const QList<ListTotals::Kept>& ListTotals::all()
 {
     // The invoice's day is the local day it was written on, the payment's
@@ -46,6 +125,8 @@
         // fast, and per month: no journal figure is converted at a day, and
         // the whole journal adds up a few hundred rows, not every day of
         // every kind.
+        // The condition also reads R.id, which needs no naming: an entry's
+        // id does not change.
         {ListTotals::kJournal,
          QStringLiteral("journal_entries"),
          QStringLiteral("substr(R.entry_date, 1, 7)"),
@@ -93,6 +174,8 @@
          QStringLiteral("R.type"),
          QStringLiteral("type"),
          QString()},
+        // The balance and the due day the condition reads are named as the
+        // summed column and the day column; only the status is left to name.
         {ListTotals::kOpenInvoices,
          QStringLiteral("invoices"),
          QStringLiteral("R.due_date"),
@@ -106,6 +189,8 @@
          QString()},
         // Every cheque per type and status together ("received:pending"):
         // the cheques page's boxes.
+        // The pair is no single filter's value, so the split has no filter
+        // key.
         {ListTotals::kChequeRegister,
          QStringLiteral("cheques"),
          QStringLiteral("''"),
@@ -143,5 +228,7 @@
          QString(),
          QString()},
     };
+    static const bool sound = reportProblems(lists);
+    Q_UNUSED(sound);
     return lists;
 }
